The tool that fills the key name list into the manual page and the site can only write a page. Someone holding a finished page cannot ask whether it still matches the program's key tables without overwriting it or comparing a second copy by hand.

Add `glimmerset_key_list check roff|html TEMPLATE PAGE`, which writes no file. It should succeed when PAGE is exactly what the tool would write from TEMPLATE. Otherwise it should fail, say from which line the page is out of date, and name the keys whose current entry is missing. The usage message should mention it. Written pages must stay the same.

The tool exists so that the lists people read agree with the names the player knows. At present that holds only at the moment a page is written. `splice` reads the template, puts the list in place of the marker line and writes the result to `outPath`. Nothing in it looks at a page that already exists, so a page kept from an earlier build can be stale without this tool being able to say so.

The only way round this today is to write a second page elsewhere and compare the two files with another program. That reports raw roff or HTML lines, not keys. It also leaves each caller to get the comparison right, although this program already knows what the page should contain.

I want a `check` mode that takes a format, a template and a page. Its verdict has to be strict: the page passes only if it is byte for byte what the write mode would produce. A looser test, such as looking for each key name somewhere in the page, would pass a page whose names stand under the wrong key. Short names like "A" would also turn up in ordinary prose.

For the strict comparison to mean anything, both modes must build the page with the same code. So I split `splice`: `fillTemplate` reads the template, counts the markers and hands back the finished text, `writePage` stores that text, and `checkPage` compares it with the file. One detail shows why sharing matters. The `std::getline` loop puts a newline after every copied line, even when the template's last line has none. A separate checker could easily miss that and reject a page that had just been written.

A bare "differs" would be poor help, because the list has many entries and the HTML ones are long single lines. I report two things. The first is the number of the first line at which the page and the wanted text part, which always exists once they are unequal. The second is the key of each row whose rendered entry does not occur in the page, which tells the reader which names went stale.

The second report needs one entry rendered on its own, and neither `roffList` nor `htmlList` offers that, since both build entries inside their loops. I move the loop bodies into `roffRow` and `htmlRow` and let the list functions call them. The strings stay the same: a roff entry is still `.TP`, a key line starting with `\&` and a body line starting with `\&`, and an HTML entry is still one `<tr>` line. Written pages therefore do not change.

Each page format now has four parts that belong together: its name on the command line, its marker, its list function and its row function. `main` holds the first three as two separate `if` lines, and a check mode would double them. A small `Format` table with `findFormat` keeps each set in one place, so writing and checking cannot pair a marker with the wrong renderer. I considered passing the marker and list as strings, as `splice` does, but the check would then need the row function as a further argument as well.

Take a small roff case with a template of two lines, a heading and the marker `.\" key names`, and suppose a single row whose key is Tab. The finished page has the heading on line 1, `.TP` on line 2, `\&Tab` on line 3 and the body with its names on line 4. Now suppose the page on disk has an older name in that body. Under the present code, `check roff TEMPLATE PAGE` gives an `argc` of 5 and a mode that matches nothing, so the tool prints its usage and returns 2.

With the new mode the same call fills the template in memory, finds the texts unequal and counts one newline for each of the three matching lines. It reports the page as out of date from line 4, adds that the page has no current entry for Tab, and returns 1. If the page on disk has the current body, the strings are equal, nothing is printed and the result is 0.

Some differences lie outside the entries. If the template's prose has changed, or the page still carries an entry for a key that has since lost its names, every current row may be present. In that case no key is named and the line number alone guides the reader. The same holds when the entries are all there but in another order. I think that is honest, because the tool claims only what it can tell from the rows.

The line count needs care when one text is a prefix of the other. `firstDifferentLine` stops at the end of the shorter text, having counted the newlines so far. If the page ends after a complete line 3 while the wanted text goes on, the answer is line 4, the first line that is missing. If only the final newline is missing, the answer is the last line itself. An empty page gives line 1, and every row is then listed as missing.

The exit codes follow what the tool does now. A template or page that cannot be read, and a template without exactly one marker line, give 1 with a message in the existing wording. A stale page gives 1 too, so a build step only has to test for zero. An unknown format after `check`, or a wrong number of arguments, falls through to the usage message and 2. That message gains the new form, and so does the comment at the top. The calls with `names`, `roff` and `html` are accepted as before.

`checkPage` opens the page in binary mode, as the template and the output already are. A page whose line endings were converted to CRLF is therefore out of date from line 1, since the write mode would never produce it from a template with plain newlines. I leave that strict, because ignoring line endings would make "matches" mean something other than what the tool writes. The page is only ever opened through `std::ifstream`, so the check cannot alter it.

A test should write a page in each format, check it and expect 0, including a template without a final newline. It should then change one body line and expect 1, the right line number and the right key, and confirm that the page on disk is unchanged afterwards. A changed prose line should give the line number and no key. Finally, `check` with a made-up format should return 2, and pages written in both formats should be compared with ones from before the change, since the rendering functions are rearranged.

@@ -5,6 +5,9 @@
 //   glimmerset_key_list roff TEMPLATE OUT   TEMPLATE with its line  .\" key names  replaced
 //   glimmerset_key_list html TEMPLATE OUT   TEMPLATE with its line  <!-- key names -->  replaced
 //   glimmerset_key_list names               every name of the tables, one a line
+//   glimmerset_key_list check roff|html TEMPLATE PAGE
+//                                           writes no file; fails unless PAGE is exactly what
+//                                           the format would write from TEMPLATE
 //
 // A name means what lookupKeyName finds for it, so a name two keys share is listed with the
 // key it reaches. A named key this program has no words for is an error: the list is whole.
@@ -122,17 +125,18 @@
     return out;
 }
 
+std::string roffRow(const Row& row) {
+    std::string body;
+    if (!row.press.empty()) body += "press " + roffNames(row.press);
+    if (!row.release.empty()) body += (body.empty() ? "release " : "; release ") + roffNames(row.release);
+    if (!row.note.empty()) body += " (" + roffText(row.note) + ")";
+    // \& keeps a line that starts with a dot or a quote from being read as a request.
+    return ".TP\n\\&" + roffText(row.key) + "\n\\&" + body + "\n";
+}
+
 std::string roffList(const std::vector<Row>& rows) {
     std::string out;
-    for (const Row& row : rows) {
-        // \& keeps a line that starts with a dot or a quote from being read as a request.
-        out += ".TP\n\\&" + roffText(row.key) + "\n";
-        std::string body;
-        if (!row.press.empty()) body += "press " + roffNames(row.press);
-        if (!row.release.empty()) body += (body.empty() ? "release " : "; release ") + roffNames(row.release);
-        if (!row.note.empty()) body += " (" + roffText(row.note) + ")";
-        out += "\\&" + body + "\n";
-    }
+    for (const Row& row : rows) out += roffRow(row);
     return out;
 }
 
@@ -153,45 +157,109 @@
     return out.empty() ? "—" : out;
 }
 
+std::string htmlRow(const Row& row) {
+    std::string key = htmlText(row.key);
+    if (!row.note.empty()) key += " (" + htmlText(row.note) + ")";
+    return "<tr><td>" + key + "</td><td>" + htmlNames(row.press) + "</td><td>" + htmlNames(row.release) +
+           "</td></tr>\n";
+}
+
 std::string htmlList(const std::vector<Row>& rows) {
     std::string out = "<table class=\"key-names\">\n<tr><th>Key</th><th>Press</th><th>Release</th></tr>\n";
-    for (const Row& row : rows) {
-        out += "<tr><td>" + htmlText(row.key);
-        if (!row.note.empty()) out += " (" + htmlText(row.note) + ")";
-        out += "</td><td>" + htmlNames(row.press) + "</td><td>" + htmlNames(row.release) + "</td></tr>\n";
-    }
+    for (const Row& row : rows) out += htmlRow(row);
     return out + "</table>\n";
 }
 
-int splice(const char* templatePath, const char* outPath, const std::string& marker, const std::string& list) {
+// One kind of page: its name on the command line, the template line that the list replaces,
+// the list itself, and a single row exactly as the list holds it.
+struct Format {
+    const char* name;
+    const char* marker;
+    std::string (*list)(const std::vector<Row>&);
+    std::string (*row)(const Row&);
+};
+
+const Format kFormats[] = {
+    {"roff", ".\\\" key names", roffList, roffRow},
+    {"html", "<!-- key names -->", htmlList, htmlRow},
+};
+
+const Format* findFormat(const std::string& name) {
+    for (const Format& format : kFormats)
+        if (name == format.name) return &format;
+    return nullptr;
+}
+
+// The finished page: the template with the list in place of its marker line. Writing and
+// checking both take it from here, so a page just written always passes the check.
+bool fillTemplate(const char* templatePath, const Format& format, const std::vector<Row>& rows, std::string& page) {
     std::ifstream in(templatePath, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "glimmerset_key_list: cannot read %s\n", templatePath);
-        return 1;
+        return false;
     }
     std::ostringstream result;
     std::string line;
     int found = 0;
     while (std::getline(in, line)) {
-        if (line == marker) {
-            result << list;
+        if (line == format.marker) {
+            result << format.list(rows);
             ++found;
         } else {
             result << line << '\n';
         }
     }
     if (found != 1) {
-        std::fprintf(stderr, "glimmerset_key_list: %s must have the line %s once\n", templatePath, marker.c_str());
-        return 1;
-    }
+        std::fprintf(stderr, "glimmerset_key_list: %s must have the line %s once\n", templatePath, format.marker);
+        return false;
+    }
+    page = result.str();
+    return true;
+}
+
+int writePage(const char* templatePath, const char* outPath, const Format& format, const std::vector<Row>& rows) {
+    std::string page;
+    if (!fillTemplate(templatePath, format, rows, page)) return 1;
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out << result.str();
+    out << page;
     out.close();
     if (!out) {
         std::fprintf(stderr, "glimmerset_key_list: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
+}
+
+// The line, counted from 1, at which two unequal texts part. Where one text is the start of
+// the other, that is the line on which the shorter one ends.
+int firstDifferentLine(const std::string& a, const std::string& b) {
+    int line = 1;
+    for (std::size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        if (a[at] == '\n') ++line;
+    return line;
+}
+
+// Compares a page with what writePage would write. The whole text decides; the rows only
+// tell the reader which keys to look at, and a difference outside them has just its line.
+int checkPage(const char* templatePath, const char* pagePath, const Format& format, const std::vector<Row>& rows) {
+    std::string wanted;
+    if (!fillTemplate(templatePath, format, rows, wanted)) return 1;
+    std::ifstream in(pagePath, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "glimmerset_key_list: cannot read %s\n", pagePath);
+        return 1;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string present = contents.str();
+    if (present == wanted) return 0;
+    std::fprintf(stderr, "glimmerset_key_list: %s is out of date from line %d\n", pagePath,
+                 firstDifferentLine(present, wanted));
+    for (const Row& row : rows) {
+        if (present.find(format.row(row)) == std::string::npos)
+            std::fprintf(stderr, "glimmerset_key_list: %s has no current entry for %s\n", pagePath, row.key.c_str());
+    }
+    return 1;
 }
 
 }  // namespace
@@ -206,8 +274,14 @@
                 if (name) std::cout << name << '\n';
         return std::cout.flush() ? 0 : 1;
     }
-    if (mode == "roff" && argc == 4) return splice(argv[2], argv[3], ".\\\" key names", roffList(rows));
-    if (mode == "html" && argc == 4) return splice(argv[2], argv[3], "<!-- key names -->", htmlList(rows));
-    std::fprintf(stderr, "usage: glimmerset_key_list names | roff TEMPLATE OUT | html TEMPLATE OUT\n");
+    const Format* format = findFormat(mode);
+    if (format && argc == 4) return writePage(argv[2], argv[3], *format, rows);
+    if (mode == "check" && argc == 5) {
+        format = findFormat(argv[2]);
+        if (format) return checkPage(argv[3], argv[4], *format, rows);
+    }
+    std::fprintf(stderr,
+                 "usage: glimmerset_key_list names | roff TEMPLATE OUT | html TEMPLATE OUT"
+                 " | check roff|html TEMPLATE PAGE\n");
     return 2;
 }
